The Intel HEX check accepts records whose byte count does not suit their record type. An end-of-file record that announces data bytes, or an extended linear address record with a single byte, passes as long as its length and checksum agree with each other. Such a record has no valid meaning, yet the firmware counts as well-formed and may be flashed. Files with such a record should be rejected as malformed: no bytes for type 01, two for types 02 and 04, four for types 03 and 05. Data records may keep any length, and unknown types must still be refused.

At its line end, a record is judged in EndRecord on three things. The number of digits must equal twice ByteCount plus RecordOverhead, the bytes must add up to 0 in Sum, and RecordType must not be above 5. Each of these tests is right, but none of them relates the record type to the byte count. The byte count is only compared with the length of the record that carries it, so a record that is consistent with itself passes even when its type does not permit that length.

In Intel HEX only the data record has a free length. The end-of-file record carries nothing, the two extended address records carry a 16-bit value, and the two start address records carry four bytes. An extended linear address record with one byte therefore gives no usable upper address, and whatever reads the file next has to guess or misplace the data behind it. For firmware that is about to be flashed, this should be caught by the check and not left to the reader.

Take the record ":0100000408F3". It announces one byte, has type 4 and holds the byte 08. Its bytes 01, 00, 00, 04, 08 and F3 add up to 256, so Sum is 0, and its 12 digits match 2 * (1 + 5). EndRecord returns true today. With the type taken into account, the record fails as soon as its fourth byte is read, because type 4 requires two bytes. The proper form ":020000040008F2" has ByteCount 2 and continues to pass.

The end-of-file record shows the same gap with a different effect. ":01000001AA54" has a correct length and a correct checksum, so EndRecord sets EndSeen and returns true. The byte AA is not added to DataBytes, because only type 0 is counted there, so the record is accepted while its content is silently ignored. After the change this record fails on its type byte, and EndSeen is not set. The usual ":00000001FF" announces no bytes and is still accepted.

I put the rule into one small function, ByteCountFitsType, in the unnamed namespace next to RecordOverhead. It returns true for a data record of any length, compares the count with 0, 2 or 4 for the other five known types, and returns false for anything else. The false default takes over the job of the comparison RecordType > 5, so the set of known types and their lengths stand in one place and cannot drift apart. Named enumerators for the six types make the switch readable, and EndRecord can use two of them in place of the bare 0 and 1.

The simplest alternative is one more condition in EndRecord. That would give the same verdict, but Feed already stops at a byte that goes beyond the announced length, without waiting for the line end. The type byte can be treated the same way, because the byte count is stored at index 0 and the type arrives at index 3. Both values needed for the decision are therefore known at that point. Judging them there also means that the rest of a hopeless record is not read.

Moving the type test out of EndRecord is safe only if no record can reach the lines behind it with an unjudged type. The digit test ensures this. A record that passes it has at least RecordOverhead bytes, which is five, so index 3 was read and went through ByteCountFitsType. A record cut off before its type byte still fails on its digit count. The file comment says that EndRecord judges the record at its line end, so it has to mention that Feed now refuses a wrong byte on the spot.

I leave the address field alone. In records other than data it is normally 0000, but some tools probably write a start address into the end-of-file record, and refusing that would turn away files whose meaning is clear. A data record with a byte count of 0 also stays acceptable, since it is harmless and adds nothing to DataBytes.

For callers, the visible difference is that Finish returns false for files with such a record. The member check then reports MalformedIntelHex, and the packing tool, which runs the same checker, refuses the file as well. No new failure code is needed. ByteCount and RecordType are members that survive from one Feed call to the next, so splitting the text between the byte count and the type does not change the result. The class declaration needs no new state either.

Tests should pair a valid data record and end record with one record of each type from 1 to 5, once with the right byte count and once with a wrong one, always with a correct checksum so that only the new rule can decide. Type 6 with a correct checksum, as in ":00000006FA", should still be refused. One of the wrong records should also be fed a character at a time. Existing test inputs that use address records with shortened contents, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Judges a firmware member from plain numbers and bytes, without opening a file. The placement and
  * header checks keep no state and return nothing when the member passes. The Intel HEX checker is
- * a state machine: Feed carries a half-read record from one piece to the next, EndRecord judges it
- * at its line end, and Finish gives the verdict. Once a failure is noted it stays.
+ * a state machine: Feed carries a half-read record from one piece to the next and refuses a byte
+ * that cannot stand where it does, such as a type that does not go with the byte count. EndRecord
+ * judges the length and the checksum at the line end, and Finish gives the verdict. Once a failure
+ * is noted it stays.
  */
 #include "payload/integrity_check.h"
 
@@ -49,6 +51,35 @@
 // Byte count, two address bytes, type, checksum.
 constexpr int RecordOverhead = 5;
 
+// The record types, as the fourth byte of a record gives them.
+enum : int {
+  DataRecord = 0,
+  EndOfFileRecord = 1,
+  ExtendedSegmentAddressRecord = 2,
+  StartSegmentAddressRecord = 3,
+  ExtendedLinearAddressRecord = 4,
+  StartLinearAddressRecord = 5,
+};
+
+// Whether a record of this type may announce this byte count. Only a data record is free in its
+// length; the other types have a fixed one. A type that does not exist fits no byte count.
+bool ByteCountFitsType(int recordType, int byteCount) {
+  switch (recordType) {
+    case DataRecord:
+      return true;
+    case EndOfFileRecord:
+      return byteCount == 0;
+    case ExtendedSegmentAddressRecord:
+    case ExtendedLinearAddressRecord:
+      return byteCount == 2;  // a 16-bit part of the address
+    case StartSegmentAddressRecord:
+    case StartLinearAddressRecord:
+      return byteCount == 4;  // a whole start address
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void IntelHexChecker::Feed(std::string_view text) {
@@ -83,7 +114,14 @@
       const auto byte = static_cast<std::uint8_t>(HighNibble * 16 + v);
       const int index = Digits / 2;
       if (index == 0) ByteCount = byte;
-      if (index == 3) RecordType = byte;
+      if (index == 3) {
+        RecordType = byte;
+        // ":01000004" fails here: an extended linear address takes two bytes, not one.
+        if (!ByteCountFitsType(RecordType, ByteCount)) {
+          Failed = true;
+          return;
+        }
+      }
       // A byte count of 0 allows indexes 0 to 4; a byte at index 5 fails.
       if (ByteCount >= 0 && index >= ByteCount + RecordOverhead) {
         Failed = true;  // more bytes than the record announces
@@ -100,9 +138,10 @@
   // An odd number of digits fails here too, since the right side is even. ":00000001FF" has 10
   // digits, and its bytes add up to 256, which wraps to 0 in Sum.
   if (ByteCount < 0 || Digits != 2 * (ByteCount + RecordOverhead)) return false;
-  if (Sum != 0 || RecordType > 5) return false;
-  if (RecordType == 0) DataBytes += ByteCount;
-  if (RecordType == 1) EndSeen = true;
+  // A record with all its digits has a type byte, and Feed has already judged that one.
+  if (Sum != 0) return false;
+  if (RecordType == DataRecord) DataBytes += ByteCount;
+  if (RecordType == EndOfFileRecord) EndSeen = true;
   return true;
 }
 
